The mesh tests leave transforms largely unchecked. Winding is only checked on meshes exactly as built, yet a renderer with a mirroring transform has to flip its front face. Nothing pins down that the winding on screen really reverses there, or that it stays put when two axes are negative. The rotation step for renderer bounds uses a cylinder as wide as it is tall, so it would pass even if rotation were ignored. Please cover winding under negative scales, bounds under a turn that shows, and bounds under mirroring scales, keeping the present checks.

The winding test builds each mesh, places a camera at a few viewpoints, projects every triangle that faces the eye and computes twice its signed area on screen. An area of zero or less counts as a failure. The positions go straight from the vertex data into `WorldToScreenPoint`, so the test only knows meshes that sit in the world exactly as they were built.

That leaves out a rule the renderer depends on. The mesh contract says that front faces are counter-clockwise, and that a transform with a negative determinant must flip the front face. If that rule and the real geometry disagreed, mirrored objects would be drawn inside out. The test comment already names the culling rule, so the mirrored half of it belongs in the same place.

The bounds test has a quieter weakness. Its cylinder has diameter 1 and height 2, and the scale (2, 1, 2) makes its box 2 by 2 by 2. Turning that by 90 degrees about z gives the same box. The present expectations of 2 along x and 2 along y therefore hold whether `bounds()` uses the rotation or ignores it.

For winding, I want one body that takes a scale, because the projection, the facing threshold and the area formula are the same in all cases. Copying the loop into a second test would let the two drift apart. A value-parameterised test would also work, but it brings a second fixture and parameter printing for what is just a `glm::vec3`. A `CheckWinding` member on `MeshTest` is smaller, and the existing test keeps its name and simply calls it with (1, 1, 1).

The scale goes onto a real `Transform`, and the points go through `TransformPoint`. I could multiply by the scale directly, but then the mirroring would be the test's own arithmetic. With a `Transform`, the check runs through the engine's world matrix as well as the camera's matrices, and those two together determine the winding of a drawn object.

The choice of viewpoint needs care. If only the mesh were mirrored, each camera would see a different set of faces, and near the 0.3 cosine limit a curved surface might bring in triangles that the present viewpoints never judge. I scale the viewpoint together with the mesh instead. For the x mirror, the eye at (6, 0.5, 0) moves to (-6, 0.5, 0). Distances and angles are preserved, so the same triangles pass the facing filter and their areas keep their size, apart from rounding. The sign of the area is then the one thing that can differ.

That sign follows from the number of negative axes. The camera always has a proper, unmirrored frame, so with an odd number of negative axes the picture comes out reversed, even when the mirrored axis is y and the camera still uses +y as up. With two negative axes the mesh has only made a half turn, and the winding stays counter-clockwise. The product of the three scale components tells the cases apart, and it is the determinant of this transform.

The comment's own triangle shows the effect. The points (0,0), (1,0), (0,1) give 1 * 1 - 0 * 0 = 1, which passes today. Mirrored in x, they become (0,0), (-1,0), (0,1), and the area is -1 * 1 - 0 * 0 = -1. The present condition `area <= 0.0f` would count that as a failure. Under the new condition a mirrored triangle fails when its area is zero or more, so -1 passes, and a collapsed triangle still fails in both cases.

Normals need a decision too. `TransformVector` applies rotation and scale, which is wrong for normals under uneven scaling in general. Here each component of the scale is 1 or -1, so the scale is its own inverse and the result is correct. I state that restriction where the helper is declared, so nobody passes a scale of 2 and gets a misleading facing test. The counter called `clockwise` also needs a new name, since in the mirrored case it counts the triangles that are not clockwise.

For the unscaled case nothing is loosened. A scale of 1 leaves positions and normals as they are, and the threshold and the rejection of zero area are unchanged. The trace text for the viewpoint keeps its form through a small `TextOf` helper, which also writes the scale, so a failure names the scale, the mesh and the viewpoint.

For bounds, I keep the present expectations and add a shape for which the turn shows. While the cylinder is still lying on its side, I set its local scale to (1, 2, 1), which makes it 1 wide and 4 long. Its box must then measure 4 along x and 1 along y and z. If the rotation were ignored, the sizes would be 1 and 4 and the new lines would fail, whereas the 2 by 2 lines would still pass.

Mirroring matters for bounds for another reason. A negative scale swaps the two ends of the local box on that axis, and in `Bounds` a min above max means an empty box. If an implementation transformed only the two corners, a mirrored object would look empty, and culling would probably go wrong. The box around a transformed box does not depend on the sign of the scale, so a unit box at (2, 1, 0) under (-2, 1, 3), (2, -1, 3) or (-2, -1, -3) must reach from (1, 0.5, -1.5) to (3, 1.5, 1.5) each time. Comparing min and max on each axis checks the order as well as the size.

The scales to pin down are the three single mirrors and all three axes together for the reversed winding, and the three pairs for the unchanged one. That makes eight passes over the shared mesh list instead of one, which should be acceptable for meshes of this size, though I have not measured it. The file's opening comment speaks of a single last test that follows mesh, scale and rotation, so it has to mention the mirroring scales and the second bounds test.

@@ -2,8 +2,9 @@
  * Checks the primitive meshes and the ids that name them. One shared list of mesh keys drives the
  * tests for geometry, winding and ids, so a key added there goes through those three without
  * further code. The geometry tests build each mesh on the CPU and read its vertices and indices
- * back, while the last test goes through a live renderer to see its bounds follow a change of
- * mesh, scale and rotation.
+ * back, and the winding tests also look at them under negative scales. The last two tests go
+ * through a live renderer to see its bounds follow a change of mesh, scale and rotation, and hold
+ * under a mirroring scale.
  */
 #include <set>
 #include <string>
@@ -17,7 +18,11 @@
 
 namespace {
 
-class MeshTest : public RenderTestWorld {};
+class MeshTest : public RenderTestWorld {
+ protected:
+  /// Checks every mesh under `scale`, which holds 1 or -1 on each axis.
+  void CheckWinding(const glm::vec3& scale);
+};
 
 // Entries must differ in id, because the id test inserts them all into one set. The rounded box
 // appears at radius 0, 0.1 and 0.5 to cover both ends of its range.
@@ -52,42 +57,69 @@
   }
 }
 
+std::string TextOf(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Seen from outside, every face turned towards the camera must wind counter-clockwise on
-// screen, the front-face rule the GL renderer culls with.
-TEST_F(MeshTest, FacesTowardsACameraWindCounterClockwiseOnScreen) {
+// screen, the front-face rule the GL renderer culls with. Under a mirroring scale they must all
+// wind clockwise. The viewpoints are scaled with the mesh, so each scale shows the same faces.
+void MeshTest::CheckWinding(const glm::vec3& scale) {
+  SCOPED_TRACE("scale " + TextOf(scale));
+  const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
+  Transform* placed = GameObject::Create("Placed")->transform();
+  placed->SetLocalScale(scale);
   const glm::vec3 origin(0.0f);
   const std::vector<glm::vec3> viewpoints = {{0, 0, -6}, {6, 0.5f, 0}, {0.3f, 6, 0.2f}, {-4, -3, 4}};
   for (const MeshKey& key : kAllMeshes) {
     const MeshData mesh = BuildMesh(key);
     int seen = 0;  // flat primitives show from one side only
-    for (const glm::vec3& eye : viewpoints) {
-      SCOPED_TRACE(NameOf(key) + " from (" + std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " +
-                   std::to_string(eye.z) + ")");
+    for (const glm::vec3& viewpoint : viewpoints) {
+      const glm::vec3 eye = placed->TransformPoint(viewpoint);
+      SCOPED_TRACE(NameOf(key) + " from " + TextOf(eye));
       Camera* cam = MakeCamera(eye, 60.0f, &origin);
-      int facing = 0, clockwise = 0;
+      int facing = 0, wrongWay = 0;
       for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         const MeshVertex& a = mesh.vertices[mesh.indices[t]];
         const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
         const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
-        const glm::vec3 centre = (a.position + b.position + c.position) / 3.0f;
-        const glm::vec3 normal = glm::normalize(a.normal + b.normal + c.normal);
+        const glm::vec3 pa = placed->TransformPoint(a.position);
+        const glm::vec3 pb = placed->TransformPoint(b.position);
+        const glm::vec3 pc = placed->TransformPoint(c.position);
+        const glm::vec3 centre = (pa + pb + pc) / 3.0f;
+        // Scaling a normal like a position is right only because the scale is 1 or -1 per axis.
+        const glm::vec3 normal = glm::normalize(placed->TransformVector(a.normal + b.normal + c.normal));
         // A cosine of 0.3 is about 72 degrees. Beyond it, the averaged vertex normals of a curved
         // surface may face the eye while the flat triangle does not.
         if (glm::dot(normal, glm::normalize(eye - centre)) < 0.3f) continue;  // edge-on or away
-        const glm::vec2 sa(cam->WorldToScreenPoint(a.position)), sb(cam->WorldToScreenPoint(b.position)),
-            sc(cam->WorldToScreenPoint(c.position));
+        const glm::vec2 sa(cam->WorldToScreenPoint(pa)), sb(cam->WorldToScreenPoint(pb)),
+            sc(cam->WorldToScreenPoint(pc));
         // Twice the signed area: (0,0), (1,0), (0,1) gives 1 * 1 - 0 * 0 = 1, counter-clockwise
         // with y up. A triangle that collapses to zero area counts as a failure too.
         const float area = (sb.x - sa.x) * (sc.y - sa.y) - (sb.y - sa.y) * (sc.x - sa.x);
         ++facing;
-        if (area <= 0.0f) ++clockwise;
+        if (mirrored ? area >= 0.0f : area <= 0.0f) ++wrongWay;
       }
       seen += facing;
-      EXPECT_EQ(clockwise, 0);
+      EXPECT_EQ(wrongWay, 0);
       DestroyImmediate(cam->gameObject());
     }
     EXPECT_GT(seen, 0) << NameOf(key);
   }
+}
+
+TEST_F(MeshTest, FacesTowardsACameraWindCounterClockwiseOnScreen) { CheckWinding({1, 1, 1}); }
+
+// An odd number of negative axes mirrors: the case in which a renderer must flip its front face.
+TEST_F(MeshTest, MirroringScalesTurnTheWindingClockwise) {
+  const std::vector<glm::vec3> scales = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, -1}};
+  for (const glm::vec3& scale : scales) CheckWinding(scale);
+}
+
+// Two negative axes amount to a half turn, so the front face stays as it is.
+TEST_F(MeshTest, TwoNegativeAxesKeepTheWinding) {
+  const std::vector<glm::vec3> scales = {{-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
+  for (const glm::vec3& scale : scales) CheckWinding(scale);
 }
 
 TEST_F(MeshTest, IdsAreStableAndTellParametersApart) {
@@ -122,6 +154,29 @@
   b = r->bounds();
   EXPECT_NEAR(b.size().x, 2.0f, 1e-4f);
   EXPECT_NEAR(b.size().y, 2.0f, 1e-4f);
+  // That box measures 2 each way, turned or not. At 1 wide and 4 long the turn shows.
+  r->transform()->SetLocalScale({1, 2, 1});
+  b = r->bounds();
+  EXPECT_NEAR(b.size().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(b.size().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(b.size().z, 1.0f, 1e-4f);
+}
+
+// A negative scale swaps the ends of the local box. The world box must still have min below max,
+// since min > max stands for an empty one.
+TEST_F(MeshTest, RendererBoundsKeepTheirOrderWhenMirrored) {
+  MeshRenderer* r = MakeBox("Mirrored", {2, 1, 0});
+  const Bounds expected = Bounds::FromCenterSize({2, 1, 0}, {2, 1, 3});
+  const std::vector<glm::vec3> scales = {{-2, 1, 3}, {2, -1, 3}, {-2, -1, -3}};
+  for (const glm::vec3& scale : scales) {
+    SCOPED_TRACE("scale " + TextOf(scale));
+    r->transform()->SetLocalScale(scale);
+    const Bounds b = r->bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(b.min[axis], expected.min[axis], 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(b.max[axis], expected.max[axis], 1e-4f) << "axis " << axis;
+    }
+  }
 }
 
 }  // namespace
